When the connection drops, assistive tools get no description of the device display that says why, although the offline panel does say it. The display's accessible description should carry the panel's current text while offline, and tools should be told when a new state changes it.

`setOffline` refreshes the offline text, refits the panel, clears `focused_` when going offline and repaints. All of that serves someone looking at the screen. `DisplayAccessible` counts the offline panel among its children, so a screen reader can reach the reason by walking into the panel. The display itself takes its description from `QAccessibleWidget`, which knows nothing about the connection. For a user whose focus is on the display, the targets stop being usable and nothing on that object explains it.

I want `DisplayAccessible` to answer `QAccessible::Description` with the text of `offlineText()` while `isOffline()` is true, and to pass all other requests to the base class. Calling `setAccessibleDescription` from `setOffline` would be shorter, but it stores a copy. The panel's text can contain a running countdown, so that copy would go stale unless it were rewritten on each tick. Reading the label when asked gives the same words and number as the panel. The accessible name is not a good place for the reason, because it identifies the widget and should stay stable.

A changed description also needs an event. I compare the label's text before and after `updateCountdown()` in `setOffline`, and raise `DescriptionChanged` only if the two differ and accessibility is active. A repeated call that leaves the same text therefore stays quiet. I do not raise the event on countdown ticks, because a screen reader could then announce every second. The event goes out at the end of `setOffline`, when `offline_` and the label already hold the new state, so a tool that queries at once gets the right answer.

Take `setOffline("Lost: The device stopped answering", true, true)`. Today a description query returns whatever the base class has, which is probably empty; afterwards it returns "Lost: The device stopped answering". A later `setOffline` with an empty text makes `offline_` false, so the query goes back to the base class, and the event tells tools that the reason is gone. A test should pin both answers, check that the name is the same in both states, and check that a caption with a countdown yields the label's text with the number filled in.

@@ -283,11 +283,18 @@
     countdown_.start();
   else
     countdown_.stop();
+  QString before = offlineText_->text();
   updateCountdown();
   fitPanel();
   // Going offline drops the ring's target.
   if (offline_) focused_ = -1;
   update();
+  // The panel's text is the display's accessible description while offline. Assistive tools are
+  // told when a call changes it, but not at every tick of the countdown.
+  if (offlineText_->text() != before && QAccessible::isActive()) {
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+  }
 }
 
 void DisplayArea::updateCountdown() {
@@ -368,6 +375,12 @@
     // The panel shown while offline is a child too (with its buttons).
     return static_cast<int>(area()->targets().size()) + QAccessibleWidget::childCount();
   }
+  QString text(QAccessible::Text t) const override {
+    // Offline, the description says why, in the panel's own words. It is read from the label, so
+    // a running countdown is current.
+    if (t == QAccessible::Description && area()->isOffline()) return area()->offlineText()->text();
+    return QAccessibleWidget::text(t);
+  }
   QAccessibleInterface* child(int index) const override {
     int targets = static_cast<int>(area()->targets().size());
     if (index < 0) return nullptr;
